HudTest compares the dark strip with the doors behind it only in the middle of the screen, so a strip that stops short of the score or the buttons would go unnoticed. The dimming should be checked towards both sides too, at each window size tested.

The test takes one screenshot with the doors up and reads `direct` at `bottom - 8` and `through` at `bottom + 2`, both at `w * 0.5f`. Those two pixels carry the whole claim that the strip dims what passes under it. The other check in this region looks for a bright pixel in each HUD element's column. White text over a bare amber door could still satisfy it, because it compares with `through` from the middle. A strip that is too narrow or shifted sideways can therefore pass.

I want the same pair of readings at several columns: 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. `TwoBar` places two half-width bars centred at a quarter and three quarters of the width, so a door lies behind each of these columns. I stay a little inside the screen edges, because the last pixels of the bar picture or of the strip are probably less uniform and are not what matters here. I considered sampling at each element's `midX`, but those positions depend on the label text, while fixed fractions give the same spread in every window. The limits stay at 80 and 0.6, since the strip is meant to dim equally along its length.

Take `w` as 480 and a door luminance of 177, with the strip missing over the left fifth. The present lines read only x = 240, where the dimmed value might be 55 against a limit of about 106, and they pass. The new lines also read x = 48, where both readings are 177, and 177 exceeds 106, so `EXPECT_LE` fails. With a full strip, all five columns behave like the middle one.

The element loop still needs `through`, so I keep it as the middle reading, and the margin of 100 keeps the same reference. A failure has to say which column broke, so each column gets its own `SCOPED_TRACE`. The screenshot is already in memory, so the additional columns cost only a few pixel reads and no further frame.

@@ -18,6 +18,10 @@
 
 // Perceived brightness, 0 to 255.
 int luminance(const stage::Color4B& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// Where the backing strip is looked at, as fractions of the width: towards both
+// sides as well as in the middle.
+constexpr float kStripColumns[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
 class HudTest : public DrawnPlayFixture {
 protected:
@@ -76,11 +80,16 @@
         delete doors;
 
         // Below the strip the doors show in full; seen through it they are dim,
-        // far darker than the white text and the buttons' glyphs drawn on top.
-        const int direct = luminance(at(shot, w * 0.5f, bottom - 8));
+        // at the sides as in the middle.
+        for (const float column : kStripColumns) {
+            SCOPED_TRACE("at " + std::to_string(column) + " of the width");
+            const int direct = luminance(at(shot, w * column, bottom - 8));
+            const int dimmed = luminance(at(shot, w * column, bottom + 2));
+            EXPECT_GE(direct, 80);
+            EXPECT_LE(dimmed, direct * 0.6f);
+        }
+        // The white text and the buttons' glyphs drawn on top are far brighter.
         const int through = luminance(at(shot, w * 0.5f, bottom + 2));
-        EXPECT_GE(direct, 80);
-        EXPECT_LE(through, direct * 0.6f);
         for (const Element& e : elements) {
             int brightest = 0;
             for (float y = e.low; y < h; y += 0.5f) brightest = std::max(brightest, luminance(at(shot, e.midX, y)));
